The recipe icons and the two navigation images exist only as 16 by 16 pixel pictures, and the card that stands in for a missing program icon exists only at 64 by 64. On a scaled display the small icons are stretched and look soft, and the splash window, which asks for 80 by 80, gets a smaller card than it wants. These drawn icons should be crisp at the usual display scales from 100 to 300 percent, and the stand-in card should fill the sizes the program asks for. At 16 by 16 the small icons should look as they do now.

The small icons all come from DrawSmallImage, which makes a single 16 by 16 QPixmap, paints into it and returns it. DrawRecipeIcon, DrawCuisineImage and DrawIngredientImage pass that pixmap on, so the QIcon built from it has one size to offer. ProgramIcon has the same limit in its fallback branch: it paints one 64 by 64 pixmap and returns QIcon(pixmap).

The limit matters because a QIcon made from pixmaps shrinks a picture that is too large, but does not enlarge one that is too small. On a display at 200 percent, a list with 16-unit icons needs 32 pixels, the icon can supply only 16, and the painter stretches them. The shapes are all vector drawing commands, so the detail is lost only because they are rasterised once, at the lowest resolution.

The splash window shows the fallback's problem even without scaling, since it draws ProgramIcon().pixmap(80, 80). When the resource is unusable and the device pixel ratio is 1, that call returns 64 by 64 pixels today, so the card covers less than the space requested for it. The web view's request for 26 by 26 is served by shrinking the 64-pixel card, which works but starts from a picture more than twice as large.

I want each drawn icon to hold the same picture at several pixel sizes, each painted directly at its size. One helper, DrawIcon, takes the sizes, the side of the coordinate square that the drawing code uses, and the drawing callable. For each size it scales the painter by size divided by grid, runs the callable and adds the pixmap to the icon. The existing coordinates then stay in their 16-unit or 64-unit square, and pens with a nonzero width scale with them.

The obvious alternative is a custom QIconEngine that paints on demand at any size. It would cover unusual scales exactly, but the pixmap engine also derives the disabled and selected appearances through the style, and a custom engine would have to reproduce that. Selected rows in a tree or table rely on it, so I prefer to stay with pixmaps. Returning a larger pixmap with a device pixel ratio set is no better, because it suits one scale and changes what an ordinary display receives.

For the small icons I choose 16, 20, 24, 28, 32, 40 and 48, which are 16 pixels at 100, 125, 150, 175, 200, 250 and 300 percent. An exact match needs no resampling, and a request between two sizes is served by shrinking the next larger picture. For the card I choose 16, 24, 32, 48, 64, 80, 128, 160 and 256. That covers common window icon sizes, the 64 and 80 that the program requests, and both of those doubled.

Scaling alone is not quite enough for the recipe card. Its outline is one unit wide on a rectangle starting at 1.5, 2.5, which fills whole pixels at 16. At 24 the scale is 1.5, so the left outer edge at unit 1 would land on pixel 1.5 and leave a half-covered column. I therefore round the pen to a whole number of pixels, round the outer edges to whole pixels as well, and inset the stroked rectangle by half the pen width.

With those rules, the 24-pixel card has a pen 2 pixels wide, with its left and right outer edges at pixels 2 and 23 and its top and bottom at 3 and 21. At 16 the scale is 1, the pen is 1 wide, and the outer rectangle from 1, 2 to 15, 14 shrinks to exactly QRectF(1.5, 2.5, 13, 11), the rectangle drawn today. The ordinary 100 percent case therefore keeps its present look. The drawing code can read the scale from the painter's transform, so the cuisine and ingredient callables need no extra parameter.

As a concrete case, take RecipeIcon(0).pixmap(32, 32) with a device pixel ratio of 1. At present it returns a 16 by 16 pixmap, because nothing larger exists. Afterwards it returns a 32 by 32 pixmap whose outline is 2 pixels wide, with its outer left edge at pixel 2. Likewise, the splash request for 80 by 80 gets a card painted at 80 pixels when the fallback is used, with the 3-unit border becoming 3.75 pixels wide.

There is one side effect a caller could notice even at 100 percent. A view whose icon size is set above 16 currently shows a 16-pixel picture, and it will show a larger one afterwards. That follows from asking for the larger size, but I still have to check whether any view does so. The splash layout also needs a look with the fallback card, although it probably allows for 80 pixels already, since that is the size it requests.

The painter must finish before the pixmap goes into the icon. Copying a QPixmap while a painter is active on it forces a deep copy, so DrawIcon calls p.end() before addPixmap. The fill with transparent has to happen for each size, because every pixmap starts uninitialised. The three small drawing functions now return QIcon instead of QPixmap, and since a QIcon can be constructed from another QIcon, code that wraps their results should keep compiling.

The cost is modest. One small icon goes from 256 pixels to 6944 across its seven sizes, about 28 KB at four bytes per pixel. ProgramIcon stays uncached, so the fallback paints nine cards on each call, but its callers are windows and dialogs being set up rather than a paint loop. The check on the built-in resource remains ahead of the drawing, so a usable resource is returned without any of this work. The star images come from files on disk, and redrawing cannot sharpen those, so they are not part of this.

A test should check that the recipe and navigation icons report all seven sizes, and that a request for 32 by 32 at a device pixel ratio of 1 returns that size. It should compare the 16-pixel recipe picture with one drawn from the present coordinates, to pin the ordinary look. At 24 pixels it can sample the middle of the card's left side, where column 1 should be transparent and column 2 opaque, within a small tolerance for rounding. The existing cacheKey comparison for NavigationImage(8) should still hold, because the two navigation icons are still built once. The fallback card is harder to test while the resource loads, so it probably needs a manual look.

@@ -4,6 +4,9 @@
  * function-local static, so the work is done on the first request. RecipeIcon and StarImage cache
  * by index or path, and NavigationImage builds its two icons once. ProgramIcon is not cached: it
  * tries the built-in resource each time and draws a card when that gives no usable icon.
+ *
+ * A drawn icon holds its picture at several pixel sizes, each painted directly at that size, so
+ * that it stays sharp on scaled displays.
  */
 #include "ui/RecipeIcons.h"
 
@@ -20,27 +23,57 @@
                            QColor(110, 190, 100), QColor(240, 190, 60), QColor(170, 110, 200),
                            QColor(120, 120, 120)};
 
-// A 16 by 16 transparent picture drawn by `draw` with smooth edges.
-template <typename Draw>
-QPixmap DrawSmallImage(Draw draw) {
-    // Filling with transparent before painting keeps the corners that are not painted see-through.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    return pixmap;
+// The pixel sizes of the small icons: 16 at display scales of 100, 125, 150, 175, 200, 250 and
+// 300 percent.
+const int kSmallSizes[] = {16, 20, 24, 28, 32, 40, 48};
+
+// The pixel sizes of the drawn program icon: common window icon sizes, and the 64 and 80 that the
+// program's windows ask for, also doubled.
+const int kProgramSizes[] = {16, 24, 32, 48, 64, 80, 128, 160, 256};
+
+// An icon with one transparent square picture for each of `sizes`, drawn with smooth edges. `draw`
+// paints in a square of `grid` by `grid` units, which is scaled to each size along with the pens.
+template <int N, typename Draw>
+QIcon DrawIcon(const int (&sizes)[N], int grid, Draw draw) {
+    QIcon icon;
+    for (int size : sizes) {
+        // Filling with transparent before painting keeps the corners that are not painted
+        // see-through.
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(qreal(size) / grid, qreal(size) / grid);
+        draw(p);
+        // Copying a pixmap that is still being painted on would force a deep copy.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The rectangle to stroke so that an outline `penWidth` units wide lies just inside `outer`, after
+// the edges of `outer` are moved to whole pixels. One unit is `scale` pixels.
+QRectF OutlineRect(const QRectF& outer, qreal penWidth, qreal scale) {
+    const QPointF topLeft(qRound(outer.left() * scale) / scale,
+                          qRound(outer.top() * scale) / scale);
+    const QPointF bottomRight(qRound(outer.right() * scale) / scale,
+                              qRound(outer.bottom() * scale) / scale);
+    const qreal inset = penWidth / 2;
+    return QRectF(topLeft, bottomRight).adjusted(inset, inset, -inset, -inset);
 }
 
 // `color` must lie from 0 to 6, because it indexes kColors directly. RecipeIcon keeps it in that
 // range.
-QPixmap DrawRecipeIcon(int color, bool marked) {
-    return DrawSmallImage([&](QPainter& p) {
-        p.setPen(QPen(QColor(80, 70, 50), 1));
+QIcon DrawRecipeIcon(int color, bool marked) {
+    return DrawIcon(kSmallSizes, 16, [&](QPainter& p) {
+        // The outline is a whole number of pixels wide and lies on whole pixels, so the edge stays
+        // sharp at each size.
+        const qreal scale = p.transform().m11();
+        const qreal outline = qRound(scale) / scale;
+        p.setPen(QPen(QColor(80, 70, 50), outline));
         p.setBrush(kColors[color]);
-        // The half-pixel offsets put the one-pixel outline on whole pixels, so the edge stays
-        // sharp.
-        p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 2, 2);
+        p.drawRoundedRect(OutlineRect(QRectF(1, 2, 14, 12), outline, scale), 2, 2);
         p.setPen(QPen(QColor(150, 140, 120), 1));
         for (int y = 6; y <= 10; y += 2) p.drawLine(4, y, 11, y);
         if (marked) {
@@ -56,8 +89,8 @@
 }
 
 // Drawn once, on the first call to NavigationImage.
-QPixmap DrawCuisineImage() {
-    return DrawSmallImage([](QPainter& p) {
+QIcon DrawCuisineImage() {
+    return DrawIcon(kSmallSizes, 16, [](QPainter& p) {
         p.setPen(QPen(QColor(90, 90, 110), 1));
         p.setBrush(QColor(245, 245, 250));
         p.drawEllipse(QRectF(3.5, 3.5, 9, 9));
@@ -69,8 +102,8 @@
     });
 }
 
-QPixmap DrawIngredientImage() {
-    return DrawSmallImage([](QPainter& p) {
+QIcon DrawIngredientImage() {
+    return DrawIcon(kSmallSizes, 16, [](QPainter& p) {
         QPainterPath leaf;
         leaf.moveTo(2.5, 13.5);
         leaf.cubicTo(2.5, 5, 8, 2.5, 14, 2.5);
@@ -121,22 +154,19 @@
 
 QIcon ProgramIcon() {
     QIcon icon(QStringLiteral(":/pantrio/pantrio.svg"));
-    // The resource counts only if it loads and reports at least one size. Otherwise a 64 by 64
-    // card is drawn, with a fork on the left and three text lines on the right.
+    // The resource counts only if it loads and reports at least one size. Otherwise a card is
+    // drawn on a 64 by 64 grid, with a fork on the left and three text lines on the right.
     if (!icon.isNull() && !icon.availableSizes().isEmpty()) return icon;
-    QPixmap pixmap(64, 64);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(120, 70, 30), 3));
-    p.setBrush(QColor(250, 240, 215));
-    p.drawRoundedRect(QRectF(6, 10, 52, 44), 6, 6);
-    p.setPen(QPen(QColor(200, 80, 40), 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(20, 20, 20, 46);
-    for (int x = 15; x <= 25; x += 5) p.drawLine(x, 18, x, 28);
-    p.setPen(QPen(QColor(150, 130, 100), 3, Qt::SolidLine, Qt::RoundCap));
-    for (int y = 22; y <= 42; y += 10) p.drawLine(32, y, 50, y);
-    return QIcon(pixmap);
+    return DrawIcon(kProgramSizes, 64, [](QPainter& p) {
+        p.setPen(QPen(QColor(120, 70, 30), 3));
+        p.setBrush(QColor(250, 240, 215));
+        p.drawRoundedRect(QRectF(6, 10, 52, 44), 6, 6);
+        p.setPen(QPen(QColor(200, 80, 40), 4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(20, 20, 20, 46);
+        for (int x = 15; x <= 25; x += 5) p.drawLine(x, 18, x, 28);
+        p.setPen(QPen(QColor(150, 130, 100), 3, Qt::SolidLine, Qt::RoundCap));
+        for (int y = 22; y <= 42; y += 10) p.drawLine(32, y, 50, y);
+    });
 }
 
 }  // namespace pantrio
